The toolbars can be switched off from the Opzioni menu, but some of their commands have no menu entry. With the bars hidden there is no menu route to enlarging or shrinking the text, the page preview, the Info box or any of the format buttons.

Give each of these a menu entry: text size under Opzioni, Anteprima under Strumenti, the format commands in a new Formato menu, and Info in a new "?" menu that also works without an open page. Existing object names, toolbar keys, tooltips and command arguments must stay as they are, and the new entries get no shortcuts.

The Opzioni menu has entries such as "Mostra il menu file", "Mostra il menu strumenti" and "Mostra il menu", which run ToggleFileToolbar, ToggleWizardToolbar and ToggleFormatToolbar. Hiding a bar should cost the user a convenience, not a command. That holds for commands that also have a menu entry, but EnlargeText, ShrinkText, ShowAbout, PreviewDocument and FormatButton are offered by toolbar buttons alone. Once the bar is off, the menus give no way to run them.

The largest group is the format toolbar. Today formatToolbar() writes its buttons out in place with empty calls, and a loop then gives each one FormatButton with its index as the argument. Separators count in that index, so "bold" gets 0, "center" gets 4 and "h1" gets 9. Any menu entry for these buttons has to carry exactly the same numbers, because command_routes.cpp also works from formatToolbar().buttons, and it probably uses the argument to find the key there.

I could type a second list of format entries into the menu table with the numbers written by hand. That would be wrong as soon as somebody moves a button: the toolbar loop would renumber itself and the menu would keep the old values. A menu entry would then silently insert the wrong tag. One list has to feed both.

A shorter option is to build the menu straight from formatToolbar().buttons and use each tooltip as the caption. The arguments would be right, but the captions would not read well. Tooltips such as "Bold" and "Header 1" sit beside a picture, while the menus are in Italian and use "&" for access keys. So I want a separate caption for each command, kept next to its key and tooltip.

That leads to a small table, formatRows, with a key, a tooltip and a menu caption in each row. An empty row stands for a separator in both places. WizardLaunch already follows this pattern, with its menuCaption, key and toolTip in one row, so the idea is not new to the program. The picture name needs no field of its own, because every format button already uses its key as the icon name.

formatToolbar() then walks the rows and builds one button per row. I keep one detail of the present loop on purpose: it assigns a FormatButton call to the separators as well, so the new loop also sets the call on every element, separators included. Keys, tooltips, icon paths, calls and order all come out as they do now, which matters because main_window.cpp builds Toolbar2 from this spec and tst_toolbar_keys.cpp goes through all three toolbar specs.

Take "colore" as an example. Under the present lines it is element 15 of Toolbar2, its call is FormatButton with argument 15, and no menu entry has that call. Under the new lines the button is still element 15 with argument 15, and there is also an entry mnuFormato(16) with the caption "Codice di c&olore" and the same FormatButton 15. The object name counts from 1 and the argument from 0, which is how the wizard entries are numbered too.

The separators follow the same rule. Rows 3, 8 and 14 are empty, so the menu gets separators named mnuFormato(4), mnuFormato(9) and mnuFormato(15), and the toolbar gets its separators at 3, 8 and 14 as before. Giving the separators numbers of their own keeps every name in the menu unique, and it keeps the simple relation between name and row.

The text size commands fit under Opzioni, which is marked as needing a document. The numbers there are delicate: MainWindow looks up mnuOpz 4 to 8, 12 and 13, and a missing name gives a null action. I therefore give the new entries the unused numbers 14 and 15, with 16 for their separator, and place them before the bar toggles. The position in the menu comes from the order in the list and not from the number, so the numbers need not ascend, but this deserves a comment.

The preview goes under Strumenti, after "Verifica pagina", as mnuVerifica(2). It acts on the page just as the check does, and its toolbar button sits on the wizard bar, so that menu is where a user who has hidden the bar would look. I do not mark the entry itself as needing a document, since the neighbouring CheckPage entry is not marked either and the menu as a whole probably carries the flag; that is quick to confirm in the menu list.

The Info box is different, because it makes sense with no page open. Finestre is marked as needing a document, so an entry there would be disabled exactly when nothing is open. A "?" menu with needsDocument false avoids that, and it is a customary place for such an entry. Formato has the flag set to true, because a format command has nothing to act on without a page.

I append Formato and "?" after Finestre, as mnuFun(8) and mnuFun(9). Formato might look more natural near Selezione, but the quick-tag menu is made elsewhere and is probably inserted into the bar at a fixed position. Putting a new menu earlier in the list could shift that position, while appending leaves the index of every existing menu alone. How MainWindow goes through mainMenus() still has to be checked, in case it assumes a fixed number of menus.

None of the new entries has a shortcut. main_window.cpp passes on the result of programShortcuts(), and those keys are the ones a page leaves to the commands, so a new key would change what typing does in a page. It could also collide with a quick-tag shortcut. Entries with an empty shortcut avoid both questions, and the access letters in the Formato captions are enough for keyboard use once the menu is open.

A test should check that every call of a non-separator button in the three toolbar specs also occurs in some entry of mainMenus(), which is the property that is missing today. It should also check that object names are unique across the menus, that mnuFormato(1) carries FormatButton 0 and mnuFormato(16) carries FormatButton 15, and that the "?" menu does not need a document. A comparison of the Toolbar2 keys and arguments with their present values would guard the move to the shared table.

@@ -11,6 +11,8 @@
 #include "app/wizard_launches.h"
 #include "tags/quick_tags.h"
 
+#include <iterator>
+
 namespace {
 
 // The object name joins array and index, so "mnuFile" and 3 give "mnuFile(3)". CommandWidgets
@@ -58,7 +60,39 @@
     return e;
 }
 
-// The Tools menu: one entry per row of the wizard launch table, then the page check.
+// One format command: its button on Toolbar2 and its entry in the Formato menu. An empty row is a
+// separator in both.
+struct FormatRow {
+    const char *key = nullptr;  // the button's key and the name of its picture
+    const char *toolTip = nullptr;
+    const char *menuCaption = nullptr;
+    bool isSeparator() const { return !key; }
+};
+
+// The argument of Command::FormatButton is the row, separators counted. So bold gets 0, center 4
+// (a separator holds 3) and h1 9. Adding or moving a row shifts the arguments of those after it,
+// on the toolbar and in the menu alike.
+constexpr FormatRow formatRows[] = {
+    {"bold", "Bold", "&Grassetto"},
+    {"italic", "Italic", "&Corsivo"},
+    {"under", "Underlined", "&Sottolineato"},
+    {},
+    {"center", "Centra testo selezionato", "C&entra testo"},
+    {"par", "Nuovo paragrafo", "Nuovo &paragrafo"},
+    {"break", "Break", "&Break"},
+    {"hr", "Linea orizzontale", "&Linea orizzontale"},
+    {},
+    {"h1", "Header 1", "Titolo &1"},
+    {"h2", "Header 2", "Titolo &2"},
+    {"h3", "Header 3", "Titolo &3"},
+    {"h4", "Header 4", "Titolo &4"},
+    {"h5", "Header 5", "Titolo &5"},
+    {},
+    {"colore", "Inserisci codice di colore", "Codice di c&olore"},
+    {"immagine", "Inserisci nome file immagine", "Nome file i&mmagine"},
+};
+
+// The Tools menu: one entry per row of the wizard launch table, then the page check and the preview.
 QVector<MenuEntrySpec> toolsEntries()
 {
     QVector<MenuEntrySpec> entries;
@@ -75,6 +109,9 @@
     entries.append(separator(QStringLiteral("mnuVerifica"), 0));
     entries.append(entry(QStringLiteral("mnuVerifica"), 1, QStringLiteral("Verifica pagina"), {Command::CheckPage},
                          QStringLiteral("F12")));
+    // Also a button of the wizard toolbar; the entry stays when that bar is switched off.
+    entries.append(entry(QStringLiteral("mnuVerifica"), 2, QStringLiteral("Anteprima"),
+                         {Command::PreviewDocument}));
     return entries;
 }
 
@@ -101,6 +138,23 @@
     for (int i = 1; i <= 4; ++i) {
         entries.append(hidden(entry(QStringLiteral("mnuRecentFile"), i, QStringLiteral("RecentFile%1").arg(i),
                                     {Command::OpenRecentFile, i})));
+    }
+    return entries;
+}
+
+// The Formato menu: the commands of the format toolbar, for when that bar is switched off. Object
+// names count from 1 and the FormatButton argument from 0, as with the wizards.
+QVector<MenuEntrySpec> formatEntries()
+{
+    const QString a = QStringLiteral("mnuFormato");
+    QVector<MenuEntrySpec> entries;
+    for (int row = 0; row < int(std::size(formatRows)); ++row) {
+        const FormatRow &format = formatRows[row];
+        if (format.isSeparator())
+            entries.append(separator(a, row + 1));
+        else
+            entries.append(entry(a, row + 1, QString::fromUtf8(format.menuCaption),
+                                 {Command::FormatButton, row}));
     }
     return entries;
 }
@@ -135,6 +189,10 @@
          {entry(opt, 1, QStringLiteral("Colora Tags"), {Command::ColorTags}, QStringLiteral("Ctrl+F1")),
           entry(opt, 2, QStringLiteral("Togli colore ai tags"), {Command::UncolorTags}, QStringLiteral("Ctrl+F2")),
           separator(opt, 3),
+          // Numbered after the last option, so that the entries below keep their names.
+          entry(opt, 14, QStringLiteral("Aumenta corpo del testo"), {Command::EnlargeText}),
+          entry(opt, 15, QStringLiteral("Diminuisci corpo del testo"), {Command::ShrinkText}),
+          separator(opt, 16),
           toggle(opt, 4, QStringLiteral("Mostra il menu file"), Command::ToggleFileToolbar, true),
           toggle(opt, 5, QStringLiteral("Mostra il menu strumenti"), Command::ToggleWizardToolbar, true),
           toggle(opt, 6, QStringLiteral("Mostra il menu"), Command::ToggleFormatToolbar, true),
@@ -149,6 +207,11 @@
         {QStringLiteral("mnuFun(7)"), QStringLiteral("&Finestre"), true,
          {entry(win, 1, QStringLiteral("Disponi a pila"), {Command::TileWindows}),
           entry(win, 2, QStringLiteral("Disponi a cascata"), {Command::CascadeWindows})}},
+        // Menus of this program's own, at the end so that those before them keep their places.
+        {QStringLiteral("mnuFun(8)"), QStringLiteral("For&mato"), true, formatEntries()},
+        // Works without a page, like the Info button.
+        {QStringLiteral("mnuFun(9)"), QStringLiteral("?"), false,
+         {entry(QStringLiteral("mnuInfo"), 1, QStringLiteral("&Info"), {Command::ShowAbout})}},
     };
 }
 
@@ -217,27 +280,21 @@
     return bar;
 }
 
-// The calls start empty and the loop at the end fills them in: each argument is the button's place
-// in the list, separators counted. So bold gets 0, center 4 (a separator holds 3) and h1 9. Adding
-// or moving a button shifts the arguments of those after it.
+// One button or separator per row of formatRows, so a button's place in the list is its row. The
+// Formato menu passes the same row, and entry and button run the same call.
 const ToolbarSpec &formatToolbar()
 {
     static const ToolbarSpec bar = [] {
-        ToolbarSpec spec{
-            QStringLiteral("Toolbar2"),
-            {button("bold", "Bold", "bold", {}), button("italic", "Italic", "italic", {}),
-             button("under", "Underlined", "under", {}), toolSeparator(),
-             button("center", "Centra testo selezionato", "center", {}),
-             button("par", "Nuovo paragrafo", "par", {}), button("break", "Break", "break", {}),
-             button("hr", "Linea orizzontale", "hr", {}), toolSeparator(),
-             button("h1", "Header 1", "h1", {}), button("h2", "Header 2", "h2", {}),
-             button("h3", "Header 3", "h3", {}), button("h4", "Header 4", "h4", {}),
-             button("h5", "Header 5", "h5", {}), toolSeparator(),
-             button("colore", "Inserisci codice di colore", "colore", {}),
-             button("immagine", "Inserisci nome file immagine", "immagine", {})}};
+        ToolbarSpec spec{QStringLiteral("Toolbar2"), {}};
         // One handler dispatches every button on its key.
-        for (int i = 0; i < spec.buttons.size(); ++i)
-            spec.buttons[i].call = {Command::FormatButton, i};
+        for (int row = 0; row < int(std::size(formatRows)); ++row) {
+            const FormatRow &format = formatRows[row];
+            ToolButtonSpec made = format.isSeparator()
+                                      ? toolSeparator()
+                                      : button(format.key, format.toolTip, format.key, {});
+            made.call = {Command::FormatButton, row};
+            spec.buttons.append(made);
+        }
         return spec;
     }();
     return bar;
